The frame promises that an existing output is never overwritten, but the tests for the last-subtitle operations never run any of them with `film.out` already in the folder. A regression that replaced a user's earlier result would pass unnoticed. Please cover this for adding, deleting and time correction, on SRT and MicroDVD input, with messages shown and with messages switched off. The earlier output and the input must keep their contents, and no other file may appear. The refusal of a `.txt` input should also show that the folder holds nothing but the input.

The need comes from how `OneRun` is built. Its constructor writes the input into a fresh folder and calls `op` at once, so a test has no moment at which it could place a `film.out` before the operation starts. Every case that goes through this fixture therefore begins with a free output path. The frame that these operations run in documents that an existing output is never overwritten, and that is the promise most worth holding for a user who keeps earlier results.

The refusal test has a smaller gap of the same nature. It runs each operation on a `.txt` input, then checks the result, the message and that `run.Out()` is `"(none)"`. That last check concerns the output path alone. The frame writes under a temporary name beside the output and renames it at the end, so a refusal that left the temporary file or a stray report behind would satisfy all three checks.

The content of an earlier output has to reach `OneRun` through its constructor, because the operation runs there. I make it a trailing optional parameter, `existing`, which defaults to `std::nullopt`. Calls that pass only the extension, the content and the operation compile as before, and their folder still starts with just the input. An optional is better than an empty string as the default, since an empty file already at the output path is a legitimate state and should not be confused with no file.

Using `output` in the constructor body is safe. It is a member with a default initializer, so it is built before the body runs, and the body already passes `output.string()` to the operation. The existing file is written after the input and before `op` is called, which is the only order that tests anything.

`DataRun` could be considered instead, because it separates construction from running and has its own `Files` listing. It needs a data file on disk, though, while these cases need only two overlapping subtitles that read best inline. I give `OneRun` a `Files` method of the same shape, returning the names in the folder as a set. A set also makes the comparison independent of the order in which `directory_iterator` yields the entries.

The `.txt` test currently holds a switch over an index inside its lambda. A second test needs the same choice plus control over the `interactive` parameter, so I move the switch into a small function, `RunNth`, rather than copy it. All three parameter structs declare `interactive` with a default of true, so passing true from the `.txt` test leaves what it runs unchanged. I also add a trace with the index, because a failure in that loop does not say which operation was running.

The input for the new test should give each operation real work. In the SRT case the first subtitle lasts from `00:00:04,000` to `00:00:05,200` and the second starts at `00:00:05,000`. Adding would append a subtitle, deleting would drop the second one, and time correction would move its start. The MicroDVD case does the same with `{100}{150}a` and `{140}{200}b`. An operation that ignored the existing file would therefore produce something clearly different from the line `an earlier result`.

As an example, take time correction on the SRT input. With the present fixture the only possible run finds `film.out` absent, so the operation is free to write it, and nothing is learned about a collision. With `existing` set to `an earlier result` plus its line end, the run must leave exactly that text in `film.out`, the input must still hold its original bytes, and the folder must contain `film.srt` and `film.out` alone.

For the `.txt` input holding `x`, the present checks accept a folder that contains `film.txt` and some leftover under another name, as long as `film.out` is missing. With the listing compared as well, only the set `{"film.txt"}` passes, so the leftover makes the test fail.

The two message modes deserve different expectations. When messages are shown, the frame documents an existing output as a refusal with the text `Output File Exist!!!`. `RecordingHost` stores only that first line, because the default `ShowRefusal` forwards it to `ShowMessage` and drops the way out. So I pin both `RunResult::Refused` and that exact message. When messages are off, the message list must be empty.

For the silent mode I do not pin the exact result. `RunResult` describes `Refused` as stopping with a message and `Skipped` as stopping silently, so the declarations leave some room about which one a silent stop on an existing output returns. The test requires only that the result is not `Done`, which must hold if nothing was processed. Whether the frame also calls `ReportSkipped` here, or the folder runner does, still has to be checked, so I leave that out as well.

Three nested loops give twelve runs: three operations, two kinds of file and two message modes. Each gets a trace naming the index, the extension and the mode, so a failure identifies its combination without a debugger. The opening comment of the tests speaks only of other extensions being refused, so it should mention the existing output too. The program itself needs no change, since the new checks state what the frame already promises.

@@ -3,13 +3,15 @@
  * frame files. OneRun writes the content as film.<ext> in a fresh folder and runs the operation
  * inside its constructor, after which the output and the film.wrong report are read back. DataRun
  * serves where a hand-made data file matters. Files of another extension must be refused with
- * nothing written.
+ * nothing written, and an output that is already there must stay as it was.
  */
 #include "ops/last_subtitle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,14 @@
 // when none was written).
 struct OneRun {
     // The operation runs in the constructor and nothing here catches its exceptions, so a caller
-    // that expects a ConversionError must catch around the construction.
+    // that expects a ConversionError must catch around the construction. With `existing`, film.out
+    // is there before the operation starts and holds that text.
     template <typename Op>
-    OneRun(std::string_view ext, std::string_view content, Op op)
+    OneRun(std::string_view ext, std::string_view content, Op op,
+           std::optional<std::string_view> existing = std::nullopt)
         : input(dir / ("film." + std::string(ext))) {
         test::WriteFile(input, content);
+        if (existing) test::WriteFile(output, *existing);
         result = op(input.string(), output.string(), host);
     }
     [[nodiscard]] std::string Out() const {
@@ -42,6 +47,14 @@
         // An absent report reads as an empty string, which is what a case expecting no report
         // compares with.
         return std::filesystem::exists(wrong) ? ReadFile(wrong) : "";
+    }
+
+    // The names in the folder: a temporary file or a report left behind shows here.
+    [[nodiscard]] std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Members are initialized in declaration order, so dir must stay first: input, from the
@@ -199,25 +212,63 @@
               Crlf({"{150}{190} = Time Not Corrected: Previous Subtitle Ends Later!!!"}));
 }
 
+// Runs one of the three operations: 0 adds, 1 deletes, any other index corrects the times.
+RunResult RunNth(int op, const std::string& in, const std::string& out, bool interactive, Host& h) {
+    switch (op) {
+        case 0:
+            return AddLastSubtitle(in, out, {.text = "x", .interactive = interactive}, h);
+        case 1:
+            return DelLastSubtitle(in, out, {.interactive = interactive}, h);
+        default:
+            return SubtitleTimeCorrection(in, out, {.interactive = interactive}, h);
+    }
+}
+
 TEST(LastSubtitleOperations, RefuseOtherKindsWithoutWriting) {
     for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(op);
         OneRun run("txt", Crlf({"x"}), [&](const std::string& in, const std::string& out, Host& h) {
-            // The index picks the operation and the default branch is the third, so each branch
-            // returns a RunResult and the lambda has one return type.
-            switch (op) {
-                case 0:
-                    return AddLastSubtitle(in, out, {.text = "x"}, h);
-                case 1:
-                    return DelLastSubtitle(in, out, {}, h);
-                default:
-                    return SubtitleTimeCorrection(in, out, {}, h);
-            }
+            return RunNth(op, in, out, true, h);
         });
         // A .txt input is refused before any output is written, and the message names the
         // extension without its dot.
         EXPECT_EQ(run.result, RunResult::Refused);
         EXPECT_EQ(run.host.messages, std::vector<std::string>{"Not Support File extension: txt"});
         EXPECT_EQ(run.Out(), "(none)");
+        EXPECT_EQ(run.Files(), std::set<std::string>{"film.txt"});
+    }
+}
+
+TEST(LastSubtitleOperations, KeepAnOutputThatIsAlreadyThere) {
+    // The second subtitle starts before the first one ends, so each operation has work to do.
+    const struct {
+        std::string ext, in;
+    } cases[] = {
+        {"srt", Crlf({"1", "00:00:04,000 --> 00:00:05,200", "a", "", "2",
+                      "00:00:05,000 --> 00:00:06,000", "b", ""})},
+        {"sub", Crlf({"{100}{150}a", "{140}{200}b"})},
+    };
+    const std::string existing = Crlf({"an earlier result"});
+    for (int op = 0; op < 3; ++op) {
+        for (const auto& c : cases) {
+            for (const bool interactive : {true, false}) {
+                SCOPED_TRACE(std::to_string(op) + " " + c.ext + (interactive ? " shown" : " quiet"));
+                const auto start = [&](const std::string& in, const std::string& out, Host& h) {
+                    return RunNth(op, in, out, interactive, h);
+                };
+                OneRun run(c.ext, c.in, start, existing);
+                EXPECT_EQ(run.Out(), existing);
+                EXPECT_EQ(ReadFile(run.input), c.in);
+                EXPECT_EQ(run.Files(), (std::set<std::string>{"film." + c.ext, "film.out"}));
+                if (interactive) {
+                    EXPECT_EQ(run.result, RunResult::Refused);
+                    EXPECT_EQ(run.host.messages, std::vector<std::string>{"Output File Exist!!!"});
+                } else {
+                    EXPECT_NE(run.result, RunResult::Done);
+                    EXPECT_TRUE(run.host.messages.empty());
+                }
+            }
+        }
     }
 }
 
